The name-pack fault tests repeat themselves. Every row of the fault table names its data file twice, once as the file to write and again at the start of the expected text, so the two can drift apart. Three tests each spell out their own check that a pack was refused with a certain fault, and the paths of files in the temporary folder are joined by hand. State each file name once per row, make the refusal check common to those three tests, and build the paths one way. Every case must stay exactly as strict as today.

The fault table is where the repetition is easiest to see. Each `FaultCase` has a `file` field, and its `expected` text begins with that same file name. The `EmptyRow` case, for example, has `types.txt` as its file and `types.txt:2: row 1 is empty` as its expected text. Nothing ties the two together. If someone moves a case to another list and changes only one of them, the test fails on a search for the wrong file, and the cause is a typing slip in the table, not the loader.

The second repetition is the check itself. The parameterised test asserts that the pack has no value, joins the faults with `faultsText`, searches the text with `find`, compares the result with `std::string::npos` and streams the joined text a second time for the failure message. The test for faults in several files does the same with a local `text` variable and two `EXPECT_NE` lines. The test that runs as an ordinary user folds the same question into one long `if` condition. All three ask whether the pack was refused with a fault that holds a given text.

The third is small. Files in the temporary folder are named as `fs::path(dir.path()) / "types.txt"` again and again, although `TempDir` already has `file()`, which returns the folder's path, a slash and the name. The name-pack tests can use it directly, because `std::filesystem::path` converts implicitly from `std::string`.

For the table, I keep the `file` field and cut the file name from `expected`, which then starts at the colon after the path. The test searches for `dir.file(c.file) + c.expected`. The opposite choice, deriving the file from the expected text, would mean parsing a message up to its first colon, which is more logic in a test than the duplication is worth. The `file` field is also what the test needs to write the content, so it is the natural one to keep.

The search strings do not change. Suppose the temporary folder is `/tmp/p`. Today `EmptyRow` searches for `/tmp/p`, then a slash, then `types.txt:2: row 1 is empty`. With the shorter field, `dir.file("types.txt")` gives `/tmp/p/types.txt`, and appending `:2: row 1 is empty` gives `/tmp/p/types.txt:2: row 1 is empty`, character for character the same text. The diagnostic must therefore still carry the file's full path, and the comment above the test should now say that the prefix is that path, not just the folder.

One row has a different shape. `LargerThanTheLongestList` expects a fault about the whole file, so its text has no line number: it is `types.txt: is 66052 bytes long, larger than the 66051 bytes`. Cutting the name leaves `: is 66052 bytes long, larger than the 66051 bytes`, which still joins correctly. The field's comment has to allow for both shapes, with and without a line, because describing only the form with a line would be wrong for this row.

For the check, I add a helper called `refusedWith`, which takes the result of `loadNamePack` and the expected text and returns a `testing::AssertionResult`. A plain `bool` would be simpler, but a failing `EXPECT_TRUE` would then print only that something was false, and today's failures show the joined faults. With an `AssertionResult`, the message travels with the outcome, so a failure names the text that was looked for and lists the kept faults.

A helper containing `ASSERT_` and `EXPECT_` macros is the other obvious form. It does not suit the ordinary-user test, where the work runs in a forked child that reports back only through its exit status. An expectation failing in the child would be recorded in the child's copy of the test state and would not fail the parent by itself. That lambda has to return `false`, and `!refusedWith(names, ...)` works directly in its `if`, because `AssertionResult` supports negation and conversion to `bool`.

The helper must treat a pack that loads successfully with care. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, and `ASSERT_FALSE(names.has_value())` is what prevents it today in the two of those three tests that use it. `refusedWith` therefore checks for a value first and returns a failure saying that the pack is not refused, before it touches `names.error()`. The refusal check is thus still made, and a loader that wrongly accepts a faulty pack still fails each of these tests.

One detail shifts when a test fails. In the test for faults in several files, the `ASSERT_FALSE` ends the test at once if the pack is accepted, whereas two `EXPECT_TRUE` lines would both report the failure. That is harmless, since nothing after them depends on the result. When the pack is refused but one fault is missing, both texts are still checked independently, as they are today.

The search remains a substring search, because other diagnostics may come before or after the expected one. The comment that explains this belongs with the helper once the parameterised test no longer calls `find` itself. I do not tighten the search into a comparison of whole diagnostics: some rows deliberately stop early, such as `FirstStrongIsolate`, which ends at `holds U+2068`, and whether more text follows in the real message is a separate question.

The path changes are mechanical, but two spots need a closer look. In the ordinary-user test, `pack` must stay an `fs::path`, because it is later combined with `"inner"` and passed to `Path::fromFilesystem`; initialising it from `dir.file("pack")` keeps that type. In the test with two data folders, the long path to `stats-editor/names` is built twice per loop pass, so I give it a name once, create it and write `types.txt` beneath it. For `first`, the file still lands in `first/stats-editor/names/types.txt` with `first` as its only line.

The helper's signature names `std::expected`, so I include `<expected>` directly instead of relying on the name-pack header to bring it in. `FaultLog` already has a using declaration here, and `CatalogueSet` appears only in that one signature, so I spell it with its namespace. In the table, shortening the text lets `HeldItemStartingWithABlank` fit on one line; the contents, including the escaped control and direction characters, must be copied untouched.

No new case is needed, since the tests themselves are what changes and the loader does not. What matters is that all nineteen rows keep their name, file and content, and that each joined search text equals the old one. A useful check by hand is to alter one expected message temporarily and confirm that the failure prints both the text sought and the faults found. I would also alter it in the ordinary-user test, to confirm that the child's `false` still reaches the outer `EXPECT_TRUE`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -63,69 +64,81 @@
     return text;
 }
 
+// Whether a pack is refused with a fault whose diagnostic holds the expected text; a failure shows
+// the kept faults. Searched with find, because other diagnostics may come before or after it.
+testing::AssertionResult
+refusedWith(const std::expected<stats::catalogues::CatalogueSet, FaultLog> &names,
+            const std::string &expected)
+{
+    if (names) {
+        return testing::AssertionFailure() << "the pack is not refused";
+    }
+    const std::string text = faultsText(names.error());
+    if (text.find(expected) == std::string::npos) {
+        return testing::AssertionFailure() << "no fault holds \"" << expected << "\":\n" << text;
+    }
+    return testing::AssertionSuccess();
+}
+
 struct FaultCase
 {
     const char *name;
     const char *file;
     std::string content;
-    std::string expected; ///< "file:line: message", after the folder
+    std::string expected; ///< ":line: message" or ": message", after the file's path
 };
 
 const std::vector<FaultCase> kFaults{
     {"EntryListShort", "list1.txt", lines(546),
-     "list1.txt:546: the list has 546 rows; it must have exactly 547"},
+     ":546: the list has 546 rows; it must have exactly 547"},
     {"ValueListLong", "types.txt", lines(257),
-     "types.txt:257: the list has 257 rows; it must have 1 to 256"},
+     ":257: the list has 257 rows; it must have 1 to 256"},
     {"AbilitiesWithoutADreamWorldRow", "abilities.txt", "-None-\n",
-     "abilities.txt:1: the list has 1 row; it must have 2 to 256"},
-    {"EmptyRow", "types.txt", "plain\n\nbrawn\n", "types.txt:2: row 1 is empty"},
-    {"NotUtf8", "types.txt", "pl\xE9in\n", "types.txt:1: line is not valid UTF-8"},
+     ":1: the list has 1 row; it must have 2 to 256"},
+    {"EmptyRow", "types.txt", "plain\n\nbrawn\n", ":2: row 1 is empty"},
+    {"NotUtf8", "types.txt", "pl\xE9in\n", ":1: line is not valid UTF-8"},
     {"TooLong", "abilities.txt", "-No Ability-\n" + std::string(65, 'x') + "\n",
-     "abilities.txt:2: row 1 has 65 characters; at most 64"},
+     ":2: row 1 has 65 characters; at most 64"},
     {"ControlCharacter", "held-items.txt", "None\t\n",
-     "held-items.txt:1: row 0 holds U+0009, a control character"},
+     ":1: row 0 holds U+0009, a control character"},
     {"C1ControlCharacter", "types.txt",
      "a\xC2\x9B"
      "b\n",
-     "types.txt:1: row 0 holds U+009B, a control character"},
+     ":1: row 0 holds U+009B, a control character"},
     // Characters that reorder or hide text, each refused where a terminal would act on it.
     {"RightToLeftOverride", "types.txt", "plain\nfi\u202Ere\n",
-     "types.txt:2: row 1 holds U+202E, a control character"},
-    {"FirstStrongIsolate", "types.txt", "\u2068plain\n", "types.txt:1: row 0 holds U+2068"},
-    {"PopDirectionalIsolate", "types.txt", "plain\u2069\n", "types.txt:1: row 0 holds U+2069"},
-    {"ZeroWidthSpace", "abilities.txt", "a\nb\u200Bc\n", "abilities.txt:2: row 1 holds U+200B"},
-    {"RightToLeftMark", "types.txt", "a\u200F\n", "types.txt:1: row 0 holds U+200F"},
-    {"ByteOrderMarkInARow", "types.txt", "a\n\uFEFFb\n", "types.txt:2: row 1 holds U+FEFF"},
+     ":2: row 1 holds U+202E, a control character"},
+    {"FirstStrongIsolate", "types.txt", "\u2068plain\n", ":1: row 0 holds U+2068"},
+    {"PopDirectionalIsolate", "types.txt", "plain\u2069\n", ":1: row 0 holds U+2069"},
+    {"ZeroWidthSpace", "abilities.txt", "a\nb\u200Bc\n", ":2: row 1 holds U+200B"},
+    {"RightToLeftMark", "types.txt", "a\u200F\n", ":1: row 0 holds U+200F"},
+    {"ByteOrderMarkInARow", "types.txt", "a\n\uFEFFb\n", ":2: row 1 holds U+FEFF"},
     // Blanks at the ends: only a held item may end in one.
-    {"LeadingBlank", "types.txt", "a\n b\n", "types.txt:2: row 1 starts with a blank"},
-    {"TrailingBlank", "abilities.txt", "a\nb \n", "abilities.txt:2: row 1 ends with a blank"},
+    {"LeadingBlank", "types.txt", "a\n b\n", ":2: row 1 starts with a blank"},
+    {"TrailingBlank", "abilities.txt", "a\nb \n", ":2: row 1 ends with a blank"},
     {"HeldItemWithTwoBlanks", "held-items.txt", "None \nJar  \n",
-     "held-items.txt:2: row 1 ends with more than one blank"},
-    {"HeldItemStartingWithABlank", "held-items.txt", " Jar \n",
-     "held-items.txt:1: row 0 starts with a blank"},
+     ":2: row 1 ends with more than one blank"},
+    {"HeldItemStartingWithABlank", "held-items.txt", " Jar \n", ":1: row 0 starts with a blank"},
     {"LargerThanTheLongestList", "types.txt", std::string(256 * 258 + 4, 'a'),
-     "types.txt: is 66052 bytes long, larger than the 66051 bytes"},
+     ": is 66052 bytes long, larger than the 66051 bytes"},
 };
 
 class PackFault : public testing::TestWithParam<FaultCase>
 {
 };
 
-// The expected text is prefixed with the folder, so the diagnostic must give the file's full path.
+// The expected text is prefixed with the file's full path, so the diagnostic must give it whole.
 TEST_P(PackFault, RefusesThePackWholeNamingFileAndLine)
 {
     const TempDir dir;
     const FaultCase &c = GetParam();
     // A sound file beside the faulty one: a refused pack changes no list at all.
-    writeText(fs::path(dir.path()) / "types.txt", "ether\n");
+    writeText(dir.file("types.txt"), "ether\n");
     // When the case's own file is types.txt, this overwrites the sound file, so the pack still
     // holds exactly one faulty file.
-    writeText(fs::path(dir.path()) / c.file, c.content);
+    writeText(dir.file(c.file), c.content);
     const auto names = loadNamePack(dir.path(), builtInCatalogues());
-    ASSERT_FALSE(names.has_value());
-    // Searched with find, because other diagnostics may come before or after the expected one.
-    EXPECT_NE(faultsText(names.error()).find(dir.path() + "/" + c.expected), std::string::npos)
-        << faultsText(names.error());
+    EXPECT_TRUE(refusedWith(names, dir.file(c.file) + c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Structure, PackFault, testing::ValuesIn(kFaults),
@@ -136,20 +149,18 @@
 TEST(PackFault, EveryFaultOfEveryFileIsListed)
 {
     const TempDir dir;
-    writeText(fs::path(dir.path()) / "types.txt", "\n");
-    fs::create_directory(fs::path(dir.path()) / "abilities.txt");
+    writeText(dir.file("types.txt"), "\n");
+    fs::create_directory(dir.file("abilities.txt"));
     const auto names = loadNamePack(dir.path(), builtInCatalogues());
-    ASSERT_FALSE(names.has_value());
-    const std::string text = faultsText(names.error());
-    EXPECT_NE(text.find("types.txt:1: row 0 is empty"), std::string::npos) << text;
-    EXPECT_NE(text.find("abilities.txt: is not a plain file"), std::string::npos) << text;
+    EXPECT_TRUE(refusedWith(names, "types.txt:1: row 0 is empty"));
+    EXPECT_TRUE(refusedWith(names, "abilities.txt: is not a plain file"));
 }
 
 // Looked at as a user without root's rights, whom a folder's permissions bind.
 TEST(PackFault, AFolderThatCannotBeSearchedGivesTheSystemsReason)
 {
     const TempDir dir;
-    const fs::path pack = fs::path(dir.path()) / "pack";
+    const fs::path pack = dir.file("pack");
     fs::create_directory(pack);
     writeText(pack / "types.txt", "ether\n");
     // The outer folder is opened to everyone so the ordinary user can reach the pack. The pack
@@ -160,8 +171,7 @@
     EXPECT_TRUE(stats::testing::asOrdinaryUser([&] {
         for (const fs::path &folder : {pack, pack / "inner"}) {
             const auto names = loadNamePack(Path::fromFilesystem(folder), builtInCatalogues());
-            if (names || faultsText(names.error()).find("cannot be looked at: Permission denied") ==
-                             std::string::npos) {
+            if (!refusedWith(names, "cannot be looked at: Permission denied")) {
                 return false;
             }
         }
@@ -195,13 +205,13 @@
         types.append(row).append("\r\n");
     }
     types += "ether";
-    writeText(fs::path(dir.path()) / "types.txt", types);
+    writeText(dir.file("types.txt"), types);
     std::string list1 = rowsText(builtIn.entries(Range::List1));
     // Replaces only the text of the first line, up to but not including its LF; every other row
     // stays as built in.
     list1.replace(0, list1.find('\n'), "Renamed");
-    writeText(fs::path(dir.path()) / "list1.txt", list1);
-    writeText(fs::path(dir.path()) / "abilities.txt", "-No Ability-\nGlow\nDim\n");
+    writeText(dir.file("list1.txt"), list1);
+    writeText(dir.file("abilities.txt"), "-No Ability-\nGlow\nDim\n");
 
     const auto names = loadNamePack(dir.path(), builtIn);
     ASSERT_TRUE(names.has_value()) << faultsText(names.error());
@@ -245,9 +255,9 @@
     EXPECT_FALSE(chosen->pack.has_value());
 
     for (const char *folder : {"first", "second"}) {
-        fs::create_directories(fs::path(dir.path()) / folder / "stats-editor" / "names");
-        writeText(fs::path(dir.path()) / folder / "stats-editor" / "names" / "types.txt",
-                  std::string(folder) + "\n");
+        const fs::path pack = fs::path(dir.file(folder)) / "stats-editor" / "names";
+        fs::create_directories(pack);
+        writeText(pack / "types.txt", std::string(folder) + "\n");
     }
     // Both folders now hold a types.txt naming its own folder. "first" comes earlier in the list,
     // so its pack is chosen.
